When a report page is printed to a PDF, its file name carries the page name and the time to the second. A second print of the same page that falls on the same timestamp gets the path of the PDF already in the folder, so the earlier document is probably overwritten without notice. If the folder already holds a PDF under that name, the new one should get a distinct name that still shows the page and the time and sorts after the earlier file. Names that are not yet taken must stay exactly as they are today.

printedPdfPath builds its result from the folder, the page's base name, an underscore, the time formatted as yyyyMMddhhmmss and ".pdf". It never looks at the folder, so its result depends on the arguments alone. The comment above it admits the consequence: two prints of one page within the same second get the same path. The comparison backend builds this path with QDateTime::currentDateTime() and passes it straight to its page printer, so nothing in that call tells the two prints apart. The printer probably replaces a file that already exists, and then the first PDF is lost.

One second sounds like a narrow window, but it is not the only way to reach the collision. The format carries no time zone, and currentDateTime() gives local time. When the local clock is set back by an hour, the same fourteen digits come round again, and a print from the repeated hour can match one made an hour earlier. A manual clock correction has the same effect. In these cases the earlier PDF has been finished for a long time, which makes overwriting it more surprising.

The obvious alternative is a finer timestamp, for example one with milliseconds. That would change the name of every printed PDF, although the form with fourteen digits is the one the header documents. It would also do nothing about the repeated hour except make a match less likely. A counter kept in memory would contradict the statement at the top of the file that the functions hold no state, and it would start again with each run of the program. Asking the disk whether the name is taken solves the actual problem and leaves the ordinary name alone.

I therefore put the search into a small helper, freePdfPath, in the anonymous namespace beside jsonString. It takes the path without its ending, tries the plain ".pdf" name first and then appends "_2", "_3" and so on until QFileInfo::exists reports nothing at that path. Counting from 2 reads naturally, because the file without a number is the first print. printedPdfPath still composes the page name and the time, and only hands the finished stem over. QFileInfo is already used in this file, so no further include is needed.

Take the folder "/p", the page "Anai_Report_CN.html" and the time 2026-12-17 13:05:09. Today the result is "/p/Anai_Report_CN_20261217130509.pdf" whether or not that file exists. With the helper, the result is the same while the name is free. Once that file exists, it becomes "/p/Anai_Report_CN_20261217130509_2.pdf", and with both present it ends in "_3.pdf". In a plain character-order listing the unnumbered file comes before the one ending in "_2", since the full stop sorts before the underscore.

A few edge cases follow from the existence check. If the folder does not exist yet, no candidate exists either, so the plain name comes back as it does now. A directory that happens to carry the candidate name counts as taken, which is right, because a PDF could not be written there. If someone deletes the "_2" file while "_3" remains, the next print takes "_2" again; no existing file is touched by that. The loop needs no upper limit, because a folder holds a finite number of files.

One limit remains, and I want the comment to state it. The function only sees files that are already on the disk. If the page printer works asynchronously, which is probable, a second call may come before the first print has created its file, and both calls then get the same path. Creating an empty placeholder would close that gap, but a function that computes a path would then leave an empty PDF behind whenever a print failed. I prefer to keep it free of writes.

The function's comment has to change, since its sentence about the same second would become false, and the summary at the top of the file should mention the numbering. A test should use a temporary folder and one fixed time. It should check the plain name in the empty folder, then create that file and expect "_2", then create that one too and expect "_3". A different time in the same folder should still give its plain name, and a page called "a.b.html" should keep "a.b" in the numbered form as well.

@@ -2,8 +2,9 @@
  * Builds the paths of both report folders and reads or writes the files the report pages load from
  * them. Data and title texts go through writeDataFile, which creates the folder and replaces the
  * file atomically, while logos go through imagemarks. Reading is tolerant: a missing or damaged
- * title file yields default values instead of an error. The functions hold no state of their own,
- * and write failures come back as false.
+ * title file yields default values instead of an error. The path of a printed PDF is numbered when
+ * the folder already holds a file under the plain name; this looks at the disk but writes nothing.
+ * The functions hold no state of their own, and write failures come back as false.
  */
 #include "reportmaterial.h"
 #include "core/system/logpath.h"
@@ -34,6 +35,18 @@
     QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // "[" + literal + "]"
     return array.mid(1, array.size() - 2);
+}
+
+// The first path at which nothing exists yet, out of stem + ".pdf", stem + "_2.pdf",
+// stem + "_3.pdf" and so on. `stem` is the path without its ending.
+QString freePdfPath(const QString& stem) {
+    const QString ending = QStringLiteral(".pdf");
+    QString path = stem + ending;
+    // The file without a number is the first print, so the numbers start at 2. A folder holds a
+    // finite number of files, so the search ends without a limit of its own.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + ending;
+    return path;
 }
 
 }  // namespace
@@ -149,10 +162,15 @@
 }
 
 // Only the last extension is removed, so "a.b.html" keeps "a.b". The time has a resolution of one
-// second, so two prints of one page within the same second get the same path.
+// second and no time zone, so two prints of one page can share it: within the same second, or an
+// hour apart when the local clock is set back. The later print then gets a numbered name:
+//   "Anai_Report_CN_20261217130509.pdf" exists -> "Anai_Report_CN_20261217130509_2.pdf"
+// Only files already on the disk count. A call made before the earlier print has created its file
+// still gets the same path, because no placeholder is written here.
 QString printedPdfPath(const QString& folder, const QString& page, const QDateTime& when) {
-    return folder + QLatin1Char('/') + QFileInfo(page).completeBaseName() + QLatin1Char('_') +
-           when.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".pdf");
+    const QString pageName = QFileInfo(page).completeBaseName();
+    const QString time = when.toString(QStringLiteral("yyyyMMddhhmmss"));
+    return freePdfPath(folder + QLatin1Char('/') + pageName + QLatin1Char('_') + time);
 }
 
 }  // namespace reportmaterial
